Reading a PNG with an alpha channel, partly transparent palette entries or a 16-bit transparent colour takes far more memory than its result. DecodePng first decodes the whole picture at four bytes per pixel, then allocates the 24-bit picture while that copy is still alive. For large pictures this more than doubles the peak.

When such a PNG is not interlaced, DecodePng should no longer hold a complete 32-bit copy. Pixels, transparent colour, resolution and the "Damaged" errors must stay as they are, including for files damaged after the last row. The blend onto white should exist once in this file.

In DecodePng, the branch for hasAlpha or keyByAlpha builds a QImage named rgba in Format_ARGB32 at the full size of the picture. ReadPngImage fills it in one call, and only then does NewBgr allocate the 24-bit result. The variable rgba lives until the end of the branch, so both pictures exist while the pixels are converted. That is four bytes plus three bytes for every pixel, although the caller only receives the three.

The other branch of the same function shows that this is not inherent to the format. Without alpha, libpng writes straight into the rows of d.image and nothing else of that size is allocated. The cost falls only on pictures with alpha or with a 16-bit key. For 10000 by 10000 pixels, rgba takes 400,000,000 bytes and the result takes 300,000,000, so 700,000,000 bytes are held at once.

Blending onto white needs no more than one row at a time. Each output byte depends on one colour byte and the alpha of the same pixel. DecodePngReduced already works this way: it calls ReadPngRow for each row and blends that row before it reads the next one. For a picture that is not interlaced, DecodePng can do the same with a buffer of width times four bytes. In the example above that buffer is 40,000 bytes, and the peak drops to little more than the result itself.

Interlaced pictures are different. Their rows are filled in over several passes, and a later pass has to find what earlier passes left in the row. I therefore keep the full 32-bit picture and ReadPngImage for them, and choose between the two ways by comparing pi.interlace with PNG_INTERLACE_NONE, as DecodePngReduced does. Both ways hand their rows to the same lambda, addRow, so the conversion cannot drift apart between them.

The 16-bit key is the harder case, because it needs knowledge of the whole picture. See-through pixels get the key colour, unless a visible pixel shows the same colour after reduction to 8 bits. In that case the blue channel moves to the nearest free value. The present code makes one pass over rgba to fill blueTaken and a second pass to write the colours. Once the alpha is discarded row by row, the second pass no longer knows which pixels were see-through.

One way out is to decode the file twice, but that doubles the inflate work and needs a second read struct. Another is to recognise see-through pixels in the 24-bit result by their colour, but this fails in exactly the case that the search handles, where a visible pixel has the same 8-bit colour. I keep one bit per pixel instead, in a std::vector<bool> that is sized only when keyByAlpha is set. For the 10000 by 10000 example that is 12,500,000 bytes, which is small next to the 400,000,000 that it replaces.

So addRow does one of two things. Without keyByAlpha it calls ComposeOnWhite and returns. With keyByAlpha it marks each pixel whose alpha is 0, records the blue value of each visible pixel whose red and green equal the key's, and copies the three colour bytes. The search for a free blue stays as it is, since it reads only blueTaken and pi.keyB. After the search, every marked pixel gets the final key colour, so the bytes copied for it in the meantime do not matter.

A concrete key shows that the result holds. Take a 16-bit grey picture whose key is 0x8000, with one pixel of that value and one of 0x8001. Both reduce to 128 in every channel, with alpha 0 for the first and 255 for the second. The present code sets blueTaken[128], the search moves blue to 129, and the see-through pixel becomes blue 129, green 128, red 128, with transparentRgb 0x808081. Under the new code the second pixel sets the same entry and the first is marked. The search gives 129 again, and the marked pixel gets the same three bytes.

For ordinary alpha, take a red pixel with alpha 128, so inv is 127. Blue and green are (0 * 128 + 255 * 127 + 127) / 255, which is 127, and red is (255 * 128 + 255 * 127 + 127) / 255, which is 255. The formula moves into ComposeOnWhite unchanged, so both versions give these values. DecodePngReduced contains the same expression with the same rounding, so its inner loop becomes a call to the same function.

The end of the file needs care. ReadPngImage calls png_read_end after the rows, so a file that is cut off or broken behind its picture data fails today with the damaged message. A plain loop over ReadPngRow would lose that check and accept such a file. I add ReadPngEnd, which calls png_read_end in a small setjmp frame of its own, and DecodePng reports its failure through the same Fail(damaged.c_str(), msg.text). The chunks behind the picture data are thus still read with the same info struct.

ReadPngRow currently stands below DecodePng, so it has to move up next to ReadPngImage. Its body does not change. It returns 1 after a longjmp, before any C++ object of the caller is skipped, so the row buffer, the marks and d.image are destroyed normally when Fail throws. The extra cost is one setjmp per row, which the reduced read already pays.

The order of allocation changes slightly. NewBgr now runs before any row is decoded. The separate CheckSize call goes away, because NewBgr itself throws when the size is refused or memory is short, and the branch without alpha already relies on that. An oversized picture is therefore still refused before any pixel memory is taken. For interlaced pictures the 32-bit copy keeps its own isNull check and its "out of memory" message.

Callers need no change. DecodePng keeps its signature and its result type, and it also serves PNG pictures inside icons, where the damaged message names the icon instead. That text comes from the damaged string, which both ways of reading use. The resolution is set after this branch, from fields that I do not touch.

Tests should pin down that the same pixels, saved once interlaced and once not, decode to identical pictures, for an alpha channel and for a 16-bit key. The key case should include a visible pixel that differs from the key only in the low byte, with 0x808081 expected as the transparent colour in the grey example. A further test should cut a non-interlaced alpha picture off in the middle of its rows and another one right behind its picture data, and expect EImageError for both. A half-transparent red pixel that gives 127, 127, 255 from both DecodePng and a reduced read with factor 1 would guard the shared blend.

@@ -160,6 +160,27 @@
   return 0;
 }
 
+int ReadPngRow(png_structp png, png_bytep row) {
+  if (setjmp(png_jmpbuf(png))) return 1;
+  png_read_row(png, row, nullptr);
+  return 0;
+}
+
+// What follows the last row, for pictures read with ReadPngRow.
+int ReadPngEnd(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return 1;
+  png_read_end(png, info);
+  return 0;
+}
+
+// A row of blue, green, red and alpha composed onto white, as blue, green and red.
+void ComposeOnWhite(const uint8_t* s, uint8_t* o, size_t width) {
+  for (size_t x = 0; x < width; ++x, s += 4, o += 3) {
+    const unsigned a = s[3], inv = 255 - a;
+    for (int c = 0; c < 3; ++c) o[c] = uint8_t((s[c] * a + 255 * inv + 127) / 255);
+  }
+}
+
 }  // namespace
 
 Decoded DecodePng(const QByteArray& bytes, const char* what) {
@@ -181,52 +202,58 @@
   if (ReadPngHeader(png, info, &pi)) Fail(damaged.c_str(), msg.text);
   Decoded d;
   if (pi.hasAlpha || pi.keyByAlpha) {
-    CheckSize(pi.width, pi.height);
-    QImage rgba(int(pi.width), int(pi.height), QImage::Format_ARGB32);  // BGRA in memory
-    if (rgba.isNull()) Fail(cannot.c_str(), "out of memory");
-    std::vector<png_bytep> rows(pi.height);
-    for (png_uint_32 y = 0; y < pi.height; ++y) rows[y] = rgba.scanLine(int(y));
-    if (ReadPngImage(png, info, rows.data())) Fail(damaged.c_str(), msg.text);
     d.image = NewBgr(pi.width, pi.height);
+    // With a 16-bit key, alpha is 0 (the key) or 255. Visible pixels keep their colours; the
+    // see-through ones get the key colour, or the nearest one (the blue channel moved least)
+    // that no visible pixel shows. It is known after the last row, so they are marked first.
+    bool blueTaken[256] = {};
+    std::vector<bool> clear(pi.keyByAlpha ? size_t(pi.width) * pi.height : 0);
+    auto addRow = [&](png_uint_32 y, const uint8_t* s) {
+      uint8_t* o = d.image.scanLine(int(y));
+      if (!pi.keyByAlpha) return ComposeOnWhite(s, o, pi.width);
+      for (png_uint_32 x = 0; x < pi.width; ++x, s += 4, o += 3) {
+        if (s[3] == 0) {
+          clear[size_t(y) * pi.width + x] = true;
+        } else if (s[2] == pi.keyR && s[1] == pi.keyG) {
+          blueTaken[s[0]] = true;
+        }
+        std::memcpy(o, s, 3);
+      }
+    };
+    if (pi.interlace == PNG_INTERLACE_NONE) {
+      std::vector<uint8_t> row(size_t(pi.width) * 4);
+      for (png_uint_32 y = 0; y < pi.height; ++y) {
+        if (ReadPngRow(png, row.data())) Fail(damaged.c_str(), msg.text);
+        addRow(y, row.data());
+      }
+      if (ReadPngEnd(png, info)) Fail(damaged.c_str(), msg.text);
+    } else {
+      // Each pass adds pixels to the rows of the passes before it: the picture is held whole.
+      QImage rgba(int(pi.width), int(pi.height), QImage::Format_ARGB32);  // BGRA in memory
+      if (rgba.isNull()) Fail(cannot.c_str(), "out of memory");
+      std::vector<png_bytep> rows(pi.height);
+      for (png_uint_32 y = 0; y < pi.height; ++y) rows[y] = rgba.scanLine(int(y));
+      if (ReadPngImage(png, info, rows.data())) Fail(damaged.c_str(), msg.text);
+      for (png_uint_32 y = 0; y < pi.height; ++y) addRow(y, rgba.constScanLine(int(y)));
+    }
     if (pi.keyByAlpha) {
-      // Alpha is 0 (the key) or 255. Visible pixels keep their colours; the see-through ones
-      // get the key colour, or the nearest one (the blue channel moved least) that no visible
-      // pixel shows.
-      bool blueTaken[256] = {};
-      for (int y = 0; y < rgba.height(); ++y) {
-        const uint8_t* s = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x)
-          if (s[4 * x + 3] != 0 && s[4 * x + 2] == pi.keyR && s[4 * x + 1] == pi.keyG)
-            blueTaken[s[4 * x]] = true;
-      }
       int blue = pi.keyB;
       for (int step = 1; blueTaken[blue] && step < 512; ++step) {
         const int b = pi.keyB + ((step & 1) ? (step + 1) / 2 : -(step / 2));
         if (b >= 0 && b <= 255) blue = b;
       }
       pi.keyB = uint8_t(blue);
-      for (int y = 0; y < rgba.height(); ++y) {
-        const uint8_t* s = rgba.constScanLine(y);
-        uint8_t* o = d.image.scanLine(y);
-        for (int x = 0; x < rgba.width(); ++x) {
-          const bool clear = s[4 * x + 3] == 0;
-          o[3 * x] = clear ? pi.keyB : s[4 * x];
-          o[3 * x + 1] = clear ? pi.keyG : s[4 * x + 1];
-          o[3 * x + 2] = clear ? pi.keyR : s[4 * x + 2];
+      for (png_uint_32 y = 0; y < pi.height; ++y) {
+        uint8_t* o = d.image.scanLine(int(y));
+        for (png_uint_32 x = 0; x < pi.width; ++x, o += 3) {
+          if (!clear[size_t(y) * pi.width + x]) continue;
+          o[0] = pi.keyB;
+          o[1] = pi.keyG;
+          o[2] = pi.keyR;
         }
       }
       d.transparent = true;
       d.transparentRgb = uint32_t(pi.keyR) << 16 | uint32_t(pi.keyG) << 8 | pi.keyB;
-    } else {
-      for (int y = 0; y < rgba.height(); ++y) {
-        const uint8_t* s = rgba.constScanLine(y);
-        uint8_t* o = d.image.scanLine(y);
-        for (int x = 0; x < rgba.width(); ++x) {
-          const unsigned a = s[4 * x + 3], inv = 255 - a;
-          for (int c = 0; c < 3; ++c)
-            o[3 * x + c] = uint8_t((s[4 * x + c] * a + 255 * inv + 127) / 255);
-        }
-      }
     }
   } else {
     d.image = NewBgr(pi.width, pi.height);
@@ -262,12 +289,6 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
   png_read_update_info(png, info);
-  return 0;
-}
-
-int ReadPngRow(png_structp png, png_bytep row) {
-  if (setjmp(png_jmpbuf(png))) return 1;
-  png_read_row(png, row, nullptr);
   return 0;
 }
 
@@ -295,11 +316,7 @@
   for (png_uint_32 y = 0; y < pi.height; ++y) {
     if (cancelled && cancelled()) Fail("Cannot read the PNG file", "cancelled");
     if (ReadPngRow(png, rgba.data())) Fail("Damaged PNG file", msg.text);
-    for (png_uint_32 x = 0; x < pi.width; ++x) {
-      const uint8_t* s = &rgba[4 * x];
-      const unsigned a = s[3], inv = 255 - a;
-      for (int c = 0; c < 3; ++c) bgr[3 * x + c] = uint8_t((s[c] * a + 255 * inv + 127) / 255);
-    }
+    ComposeOnWhite(rgba.data(), bgr.data(), pi.width);
     reducer.AddRow(bgr.data());
   }
   return reducer.Take();
